With dispatch coalescing on, packets that arrive while a connection's dispatch event is being handled need a follow-up event. Today the handler returns its context to the pool before it runs the packets, then has to take another one for the follow-up. If the pool has none left at that moment, the connection is closed with kCloseNoResources, although the dispatcher had a usable context moments earlier. A connection already being served should be able to carry on with the context it has. Dispatch without coalescing, the order of packets and the handling of a refused post should stay as they are.

With coalesceDispatch set, PostDispatch adds the packet count to m_pendingDispatch and posts an event only when the count was 0 before. A non-zero count means that an event is waiting or being handled, so the packets rely on that event. The IO_DISPATCH handler loads the count into n, calls DispatchRun with it, subtracts n, and posts a follow-up event when something is left over. The follow-up is therefore the only thing that gets the late packets to the application.

The weak point is where the context goes. The handler calls GiveBackIoContext as its first step, before any packet is handled, and the follow-up goes through PostHeld, which calls TakeIoContext. Between those two calls the whole run of application callbacks takes place, and any other thread can take the returned context. If the pool has nothing to give by then, PostHeld closes the socket with kCloseNoResources. The connections most exposed to this are the busy ones, because they are the ones whose packets keep arriving during a run.

Take a handler that loads n as 3 while two more packets arrive during DispatchRun. PostDispatch's fetch_add returns 3, so it posts nothing. The handler's fetch_sub(3) returns 5, and 5 - 3 is 2, so a follow-up is needed. Under the present lines, if another thread has meanwhile taken the last context, TakeIoContext returns nullptr and the connection closes with two packets still counted. Under the new lines the handler still has its context, posts it again, and the next handler loads 2 and runs those packets.

When nothing arrives during the run, fetch_sub(3) returns 3, the remainder is 0, and no follow-up is due. The context then goes back to the pool, only later than today: after the run instead of before it. That is the cost of this approach, since each dispatcher thread keeps one context out of the pool for the length of a coalesced run. I accept it because the number is bounded by the number of dispatcher threads, and the context is the very one the follow-up would need.

One alternative is to keep the early GiveBackIoContext and retry TakeIoContext when it fails. That would make the dispatcher wait for other threads to return contexts, and every other connection's callbacks would wait with it. Another is to loop inside the handler until m_pendingDispatch reaches 0, which needs no event at all. However, one fast sender could then occupy the thread indefinitely, whereas a posted follow-up goes through the port and gives events already queued there a chance. Posting the same context again keeps that behaviour and removes only the dependency on the pool.

The hold needs care. It is tempting to pass the current event's hold on to the follow-up, but the handler still uses the session after posting: it calls ResumeHeldBackReceive and then ReleaseHold. With several dispatcher threads, another one could take the follow-up, finish it and release the last hold while this handler is still between those calls. So PostAgain takes a hold of its own with TryAcquireHold, just as PostHeld does for a new event. The handler itself still has a hold, so that call should not fail, but if it does, the context goes back to the pool and nothing is posted.

The overlapped block also has to be cleared before it is used again. CompletionPort requires it to be zero-initialised before each use, and a context that has just come through the port probably still has values in its internal fields. PostAgain assigns a fresh platform::Overlapped, which is what PostDisconnect does for the session's end event. The operation code needs no change, because the context arrived as IO_DISPATCH and goes out as IO_DISPATCH.

A refused post must have the same result as before: the context is given back, the socket is closed with kCloseNoResources, a held-back receive is resumed and the event's hold is released. PostHeld already writes out the last three of these steps twice, and a third copy could easily drift from the others. I therefore move them into EndWithoutEvent and the post itself into PostContext, which PostHeld and PostAgain share. PostHeld keeps its order of steps in both failure cases.

The path without coalescing gives its context back before DispatchNext, exactly as now, because each packet there has its own event and no follow-up exists. The coalesced path with a count of 0 runs nothing and just returns the context. ResumeHeldBackReceive still runs after the follow-up has been posted, so the exchange on the parked receive happens in every case and after the packets have been taken. The comment in PostDispatch mentions only a waiting event, so I extend it to the handler that posts its event again.

A test should block OnPacket on the dispatcher thread, deliver more packets to the same connection, use up the context pool, and then let the callback return. The late packets must arrive in order and CloseReason() must stay 0. A second case should close the dispatcher's port once a follow-up is due and check that the connection still ends with kCloseNoResources. It is also worth checking that the context is back in the pool after a run without late packets, since a missed return there would leak one context per event.

@@ -38,31 +38,61 @@
     SWorker* worker = session->Agent()->m_worker;
     if (worker != nullptr) worker->ResumeReceive(session);
 }
+
+// The event a hold was taken for cannot be posted: closes the connection for
+// want of resources and releases that hold.
+void EndWithoutEvent(SSession* session) {
+    session->CloseSocket(kCloseNoResources, 0);
+    ResumeHeldBackReceive(session);
+    session->ReleaseHold();
+}
+
+// Posts the event c, for which the caller has taken a hold.
+void PostContext(platform::CompletionPort& port, SSession* session, SIoContext* c) {
+    if (port.Post(0, reinterpret_cast<std::uintptr_t>(session), &c->overlapped)) return;
+    GiveBackIoContext(c);
+    EndWithoutEvent(session);
+}
+
+// Posts an event taken from the port once more, with the same operation. It
+// gets a hold of its own: another dispatcher thread may finish it before the
+// caller is done with the session.
+void PostAgain(platform::CompletionPort& port, SSession* session, SIoContext* c) {
+    if (!session->TryAcquireHold()) {
+        GiveBackIoContext(c);
+        return;
+    }
+    c->overlapped = platform::Overlapped{};
+    PostContext(port, session, c);
+}
+
+// Handles the packets counted so far; true when more were counted meanwhile.
+bool DispatchPending(SSession* session) {
+    const std::int32_t n = session->m_pendingDispatch.load();
+    if (n == 0) return false;
+    session->DispatchRun(static_cast<std::uint32_t>(n));
+    return session->m_pendingDispatch.fetch_sub(n) - n > 0;
+}
 }  // namespace
 
 void SDispatcher::PostHeld(SSession* session, std::uint32_t operation) {
     if (!session->TryAcquireHold()) return;  // the connection has ended
     SIoContext* c = TakeIoContext();
     if (c == nullptr) {
-        session->CloseSocket(kCloseNoResources, 0);
-        ResumeHeldBackReceive(session);
-        session->ReleaseHold();
+        EndWithoutEvent(session);
         return;
     }
     c->operation = operation;
-    if (!m_iocp.Post(0, reinterpret_cast<std::uintptr_t>(session), &c->overlapped)) {
-        GiveBackIoContext(c);
-        session->CloseSocket(kCloseNoResources, 0);
-        ResumeHeldBackReceive(session);
-        session->ReleaseHold();
-    }
+    PostContext(m_iocp, session, c);
 }
 
 void SDispatcher::PostDispatch(SSession* session, std::uint32_t count) {
     if (session->Agent()->m_settings.coalesceDispatch) {
         const auto n = static_cast<std::int32_t>(count);
         if (session->m_pendingDispatch.fetch_add(n) != 0) {
-            return;  // a dispatch event is already waiting for this connection
+            // A dispatch event is already waiting for this connection, or its
+            // handler finds these packets counted and posts it again.
+            return;
         }
         PostHeld(session, IO_DISPATCH);
         return;
@@ -111,17 +141,15 @@
         auto* c = static_cast<SIoContext*>(op);
         switch (c->operation) {
             case IO_DISPATCH: {
-                GiveBackIoContext(c);
                 if (!session->Agent()->m_settings.coalesceDispatch) {
+                    GiveBackIoContext(c);
                     session->DispatchNext();
+                } else if (DispatchPending(session)) {
+                    // The context was kept for this: the follow-up event does
+                    // not depend on what the pool has left.
+                    PostAgain(m_iocp, session, c);
                 } else {
-                    const std::int32_t n = session->m_pendingDispatch.load();
-                    if (n != 0) {
-                        session->DispatchRun(static_cast<std::uint32_t>(n));
-                        if (session->m_pendingDispatch.fetch_sub(n) - n > 0) {
-                            PostHeld(session, IO_DISPATCH);
-                        }
-                    }
+                    GiveBackIoContext(c);
                 }
                 // Always an exchange on the parked receive (see
                 // SWorker::ParkReceive): either it finds the receive parked
